The tests of the daily calendar's window cover going back to the calendar's first month and returning to today's. They do not cover a calendar that holds attempts later than today, as it does after the computer's clock is set back. The window should still reach the months of those attempts, while the current run and the state of today follow the clock.

Please cover that case. Also cover the range of months for an empty calendar and across a year's end, month numbering from one year to the next, and the refusal to go past the last month. A player's later days could otherwise become unreachable unnoticed.

The window shows the calendar a month at a time, and the months it can reach have two ends. The walk in `DailyWindowSession` begins on 2 January 2027 with `monthControls()` equal to "ynn", goes back to November 2026 and checks there that a further step back is refused. The later end gets less attention: at the start the control for the next month is expected to be disabled, but it is not pressed.

The rule behind these ends is `CalendarMonth::span()`. Its declaration promises the range from the first attempt's month, or today's if that is earlier, to today's month, or the last attempt's after a clock set back. The parts about an earlier today and a later attempt matter when the calendar holds dates after today. In the walk the last attempt is on 1 January and today is 2 January, so a window that always stopped at today's month would satisfy it just as well.

That case is realistic. A player whose clock ran ahead plays some days, then corrects the clock, and the calendar file keeps the attempts. If the range ended at today's month, those days would still be in the file but could not be reached in the window, and the present walk would stay green.

I want to cover this at two levels. A table of cases calls `span()` directly, because it is a static function of a calendar and a date, and each row costs one line. A walk through a real session then shows that the controls follow the range. The table alone would miss a window that ignores `span()`, and the walk alone would make each extra arrangement of dates expensive.

The table has six rows. An empty calendar gives today's month at both ends, and so does a calendar begun in the current month. One row crosses a year's end, and one has a single old attempt and more than a year without play. The last two set the clock back, once between the attempts and once before the first of them.

Take the attempts of 20 November 2026 and 1 January 2027. With today on 2 January 2027 the range is 24322 to 24324 in `monthIndex()` numbers, that is November to January. With today on 14 December 2026 it has to stay 24322 to 24324, where a range stopping at today would end at 24323. With today on 5 October 2026 it starts at 24321, so that today's own month can still be shown.

These numbers depend on the month index counting on from December to January. `monthIndex()` is year times 12 plus month minus 1, so December 2026 is 24323 and January 2027 is 24324. A slip of one in the conversion back to year and month would show at exactly this point, so I check four consecutive months from November 2026 to February 2027 for index, year, month, first column and length.

The first columns follow from the calendar. The first of November 2026 is a Sunday, of December a Tuesday, of January 2027 a Friday and of February a Monday, which gives columns 6, 1, 4 and 0. In the same loop I check which days carry a mark. With one attempt on 13 December and today on 14 December, those two days are marked and the other days of the four months are not, since they lie before the first daily or after today. `monthOf()` on a date string gets its own checks, including the empty string, which its declaration says yields nothing.

For the session walk I set today to 14 December 2026, with attempts on 12 and 13 December and on 31 January, 1 February and 2 February 2027. The window opens on December with controls "nyn": no earlier month, a later one, and the control for today's month disabled because that month is already on show. One step forward gives January with "yyy", the next gives February with "yny", and a third has to be refused. The control for today's month then leads back to December.

The same arrangement separates what follows the clock from what follows the whole calendar. The current run is the two December days, because today is still open and yesterday keeps the run alive. The longest run is the three later days, which `DailyCalendar::streak()` is documented to count for the longest run only. The best day is 31 January with 5000, since `CalendarMonth::best()` takes no date for today and so compares every finished official attempt.

I keep one point out of the checks on purpose. The description of `DayMark::None` says a day after today shows nothing, but it does not settle what a later day with an attempt of its own shows. I therefore assert no mark on the January and February days that have attempts, and check only that no day of February claims to be today. In December I check 11, 13, 14 and 15, whose marks are clear: none, abandoned, open and none.

The refusal is now needed in three places, so the three statements that press the control and inspect the report become a fixture member, `expectRefused()`. It remembers the heading, presses the month control, expects a non-empty report that begins with `SeenKind::Error`, and compares the heading again. The existing check at November keeps its explicit heading comparison after the call. One small difference is that the `ASSERT_FALSE` inside the member ends the member and not the test, which still fails and merely goes on to its later checks.

With that member, the walk's start can also press the next month while January 2027 is on show. Until now a disabled flag was all that was checked there. Now the press itself is refused and the heading has to stay where it was, as at the other end.

An empty calendar deserves a look in the real window as well as in the table. The test that starts the day's challenge already opens such a window, so one expectation there is enough: the controls read "nnn", because today's month is the whole range and is already on show.

The only new header is `<utility>`, for the `std::pair` that `span()` returns and the table stores. The attempts in the table use their date as their id, so that two of them in one calendar are never taken for the same life. The program itself does not change, and the opening comment of the tests names the clock set back so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The daily calendar's window: a month of days marked by their official attempts (finished with the
 // hall's grade, saved, abandoned, missed), practice lives that count for nothing, today's state,
-// the runs of days played across month ends, the best day, and the months the window goes through.
+// the runs of days played across month ends, the best day, and the months the window goes through,
+// also after a clock set back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TestTables.h"
@@ -177,6 +179,80 @@
             CalendarMonth::of(calendar, {}, "2026-12-14", c.running, monthOf(2026, 12));
         EXPECT_EQ(month.days()[13].mark, c.mark);
         EXPECT_EQ(month.days()[13].practice, 1);
+    }
+}
+
+TEST(DailyWindow, MonthsCountOnAcrossTheYearsEnd) {
+    EXPECT_EQ(CalendarMonth::monthOf("2026-12-31"), monthOf(2026, 12));
+    EXPECT_EQ(CalendarMonth::monthOf("2027-01-01"), monthOf(2027, 1));
+    EXPECT_EQ(monthOf(2027, 1), monthOf(2026, 12) + 1);
+    EXPECT_EQ(CalendarMonth::monthOf(""), std::nullopt);
+
+    const DailyCalendar calendar =
+        DailyCalendar::parse(calendarFile({{"2026-12-13", "official", "abandoned", "a"}}));
+    const struct {
+        int year;
+        int month;
+        int firstColumn;
+        std::size_t days;
+    } expected[] = {
+        {2026, 11, 6, 30},
+        {2026, 12, 1, 31},
+        {2027, 1, 4, 31},
+        {2027, 2, 0, 28},
+    };
+    int index = monthOf(2026, 11);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.month);
+        const CalendarMonth month = CalendarMonth::of(calendar, {}, "2026-12-14", "", index);
+        EXPECT_EQ(month.index(), index);
+        EXPECT_EQ(month.year(), e.year);
+        EXPECT_EQ(month.month(), e.month);
+        EXPECT_EQ(month.firstColumn(), e.firstColumn);
+        EXPECT_EQ(month.days().size(), e.days);
+        // The one day played and today are marked; before and after them there is nothing to show.
+        const bool december = e.month == 12;
+        int number = 0;
+        for (const CalendarDay& day : month.days()) {
+            ++number;
+            EXPECT_EQ(day.day, number);
+            EXPECT_EQ(day.today, december && number == 14);
+            EXPECT_EQ(day.mark != DayMark::None, december && (number == 13 || number == 14));
+        }
+        ++index;
+    }
+}
+
+TEST(DailyWindow, ItsMonthsReachFromTheFirstAttemptOrTodayToTheLastOfThem) {
+    const struct {
+        const char* what;
+        std::vector<const char*> dates;  // of the official attempts
+        const char* today;
+        std::pair<int, int> months;
+    } cases[] = {
+        {"no attempt yet", {}, "2026-12-14", {monthOf(2026, 12), monthOf(2026, 12)}},
+        {"begun this month", {"2026-12-01"}, "2026-12-31", {monthOf(2026, 12), monthOf(2026, 12)}},
+        {"across the year's end",
+         {"2026-11-20", "2027-01-01"},
+         "2027-01-02",
+         {monthOf(2026, 11), monthOf(2027, 1)}},
+        {"long not played", {"2025-12-31"}, "2027-01-01", {monthOf(2025, 12), monthOf(2027, 1)}},
+        {"clock set back between the attempts",
+         {"2026-11-20", "2027-01-01"},
+         "2026-12-14",
+         {monthOf(2026, 11), monthOf(2027, 1)}},
+        {"clock set back before the first attempt",
+         {"2026-11-20", "2027-01-01"},
+         "2026-10-05",
+         {monthOf(2026, 10), monthOf(2027, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Attempt> attempts;
+        for (const char* date : c.dates)
+            attempts.push_back({date, "official", "abandoned", date});
+        const DailyCalendar calendar = DailyCalendar::parse(calendarFile(attempts));
+        EXPECT_EQ(CalendarMonth::span(calendar, c.today), c.months);
     }
 }
 
@@ -226,6 +302,15 @@
         EXPECT_NE(screen, nullptr);
         return static_cast<DailyCalendarScreen&>(*screen);
     }
+    // Presses a month control that is disabled: the press is refused and the month stays.
+    void expectRefused(int which) {
+        const std::string heading = window().heading();
+        const Report refused =
+            session_->pressRole(DailyCalendarScreen::kId, ControlRole::Month, which);
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front().kind, SeenKind::Error);
+        EXPECT_EQ(window().heading(), heading);
+    }
     // Which of the earlier, later and today's month controls are enabled: "yny".
     std::string monthControls() {
         std::string enabled;
@@ -261,6 +346,8 @@
     EXPECT_EQ(window().bestDate(), "2026年12月30日");
     EXPECT_EQ(window().bestShown(), "4000 分");
     EXPECT_EQ(monthControls(), "ynn");
+    // After today's month, nothing, as no attempt is later.
+    expectRefused(1);
 
     s.pressRole(DailyCalendarScreen::kId, ControlRole::Month, 0);
     EXPECT_EQ(window().heading(), "2026年12月");
@@ -270,9 +357,7 @@
     EXPECT_EQ(window().heading(), "2026年11月");
     EXPECT_EQ(monthControls(), "nyy") << "the calendar's first month";
     // Before its first month, nothing: the control is disabled and the month stays.
-    const Report refused = s.pressRole(DailyCalendarScreen::kId, ControlRole::Month, 0);
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.front().kind, SeenKind::Error);
+    expectRefused(0);
     EXPECT_EQ(window().heading(), "2026年11月");
     s.pressRole(DailyCalendarScreen::kId, ControlRole::Month, 1);
     EXPECT_EQ(window().heading(), "2026年12月");
@@ -286,8 +371,47 @@
     EXPECT_TRUE(s.windows().find("start")->enabled());
 }
 
+// A clock set back leaves attempts after today: the window still goes on to their months, while
+// today and the current run follow the clock.
+TEST_F(DailyWindowSession, GoesOnToTheMonthsOfLaterAttemptsAfterAClockSetBack) {
+    Session& s =
+        openOn("2026-12-14", {
+                                 {"2026-12-12", "official", "finished", "a", "4000", "2026-12-12"},
+                                 {"2026-12-13", "official", "abandoned", "b"},
+                                 {"2027-01-31", "official", "finished", "c", "5000", "2027-01-31"},
+                                 {"2027-02-01", "official", "abandoned", "d"},
+                                 {"2027-02-02", "official", "finished", "e", "2500", "2027-02-02"},
+                             });
+    EXPECT_EQ(window().heading(), "2026年12月");
+    EXPECT_EQ(window().todayTitle(), "今天 · 北京时间12月14日");
+    EXPECT_EQ(window().todayState(), "今天的挑战还没有开始。");
+    EXPECT_EQ(window().month().days()[10].mark, DayMark::None);
+    EXPECT_EQ(window().month().days()[12].mark, DayMark::Abandoned);
+    EXPECT_EQ(window().month().days()[13].mark, DayMark::Open);
+    EXPECT_EQ(window().month().days()[14].mark, DayMark::None);
+    // The later days count for the longest run and the best day, not for the current run.
+    EXPECT_EQ(window().streak(), "2 天");
+    EXPECT_EQ(window().longest(), "最长连续 3 天");
+    EXPECT_EQ(window().bestDate(), "2027年1月31日");
+    EXPECT_EQ(window().bestShown(), "5000 分");
+    EXPECT_EQ(monthControls(), "nyn");
+
+    s.pressRole(DailyCalendarScreen::kId, ControlRole::Month, 1);
+    EXPECT_EQ(window().heading(), "2027年1月");
+    EXPECT_EQ(monthControls(), "yyy");
+    s.pressRole(DailyCalendarScreen::kId, ControlRole::Month, 1);
+    EXPECT_EQ(window().heading(), "2027年2月");
+    EXPECT_EQ(monthControls(), "yny") << "the last attempt's month";
+    for (const CalendarDay& day : window().month().days()) EXPECT_FALSE(day.today) << day.day;
+    expectRefused(1);
+    s.pressRole(DailyCalendarScreen::kId, ControlRole::Month, 2);
+    EXPECT_EQ(window().heading(), "2026年12月");
+    EXPECT_EQ(monthControls(), "nyn");
+}
+
 TEST_F(DailyWindowSession, StartsTheDaysChallengeFromTheSplashScreenOnly) {
     Session& s = openOn("2026-12-14", {});
+    EXPECT_EQ(monthControls(), "nnn") << "an empty calendar has today's month alone";
     EXPECT_TRUE(window().showsRole(ControlRole::Challenge, 1));
     EXPECT_EQ(window().bestDate(), "还没有完成的正式挑战");
     EXPECT_EQ(window().bestShown(), "");
